Turning on Vulkan validation today depends entirely on VK_INSTANCE_LAYERS. Our instance never requests the Khronos validation layer itself, and there is no way to ask it for synchronization or best-practices checks. Please let an environment variable, GPU_VALIDATION, do this: a comma-separated list where `sync` and `best-practices` add those checks when the layer offers them, and any other word except `0` just loads the layer. `validation::layerActive()` should report the layer as active in that case too. If the layer is not installed, or the variable is unset, empty or `0`, behaviour stays as it is now.

I start from how validation gets switched on at present. `Instance::shared()` fills in `VkInstanceCreateInfo` with the application info and the enabled extensions, and chains the messenger settings through `pNext`, but it sets no layer fields. The comment near the end speaks of the layer coming from `VK_INSTANCE_LAYERS` "rather than our own list", yet no such list exists. The instance only gets the layer if the loader is told about it from outside.

That is enough for basic validation, but not for the optional checks. Synchronization and best-practices validation are off by default in the Khronos layer. An application asks for them by chaining a `VkValidationFeaturesEXT` structure into instance creation, and only this function can do that. Synchronization checks seem the more valuable of the two for a layer that places its own barriers between passes.

The tests give the feature an immediate use. Many of them turn each entry of `validation::messages()` into a failure, and `VulkanRenderTest` and `FoldRendererTest` expect `layerActive()` to be true. Extra checks that report through the same messenger therefore show up as test failures without any change in the tests. The messenger already accepts warnings and errors of the general, validation and performance types, so I see no need to touch its filters.

For the switch I choose an environment variable, because the existing mechanism is one and because `Instance::shared()` takes no arguments. A parameter would change a declaration that other code depends on and would have to travel through device creation. I call the variable `GPU_VALIDATION`, since it controls what the `gpu::validation` functions see. It is read while an instance is being created, as `VK_INSTANCE_LAYERS` is, so changing it does not affect an instance that is already alive.

The value is a comma-separated list. `validationRequest()` skips empty words and the word `0`; any other word sets `layer`. The words `sync` and `best-practices` also append the matching feature enum. An unknown word loads the layer without extra checks, which makes `GPU_VALIDATION=1` work without a special case. Spaces are not trimmed, so in `sync, best-practices` the second word does not match and only synchronization validation is added. The comment on the request struct states the list format, and I think that is sufficient for a developer switch.

Naming a layer that is not installed makes `vkCreateInstance` fail. The function already fetches the installed layers, so I look for the Khronos layer there and define `enableValidation` as the request combined with that result. On a machine without the layer the request has no effect, and `layerActive()` returning false is how a developer finds out. Printing a warning is the alternative, but `Device::systemDefault()` promises never to write to stderr, so I stay silent.

The extension lookup needs more care. The present code calls `vkEnumerateInstanceExtensionProperties` with a null layer name, which covers the extensions of the loader, the drivers and the implicit layers. `VK_EXT_validation_features` is implemented by the validation layer itself, so it has to be looked up under the layer's name. I move the two-call fetch into `appendInstanceExtensions()`, call it once with null as before, and call it a second time with the layer name only when `enableValidation` is true. Outside that case the layer's extensions must not be enabled, because nothing guarantees that the layer is there to provide them.

Both results go into one vector. An extension such as `VK_EXT_debug_utils` may then appear twice, but the loop only sets booleans, so its name still reaches `enabled` once. There is a small benefit as well: if the loader's own list lacked debug utils and the layer's list had it, the messenger would now be available for a requested layer.

The extra checks have three conditions, which I gather in `extraChecks`: the layer is being enabled, its feature extension was seen, and at least one check was asked for. The first condition is not redundant, because some other implicit layer could in principle list the same extension. If the layer does not offer the extension, it still loads and only the extra checks are left out. Failing instance creation over a missing diagnostic would be the worse outcome.

In the create info, `VkValidationFeaturesEXT` takes over the current `pNext` and becomes the new head of the chain. With debug utils present the chain is `checks`, then `debugInfo`; without debug utils it is `checks` alone. Assigning `create.pNext` without saving the old value would drop the messenger settings, and messages raised during instance creation and destruction would be lost. The vector inside `request` owns the enum array and lives until the function returns, so the pointer stays valid for the creation call.

Take `GPU_VALIDATION=sync` with the layer installed and `VK_INSTANCE_LAYERS` unset. Under the present lines `enabledLayerCount` stays 0, `std::getenv("VK_INSTANCE_LAYERS")` returns null, and `validationLoaded` stays false. Under the new lines `request.layer` is true, `request.checks` holds one value, and `enabledLayerCount` is 1. If the layer lists the feature extension, `enabledValidationFeatureCount` is 1 as well, and `validationLoaded` starts out true.

With `GPU_VALIDATION=0`, the only word is skipped, `request.layer` stays false, and neither a layer nor an extra extension is requested, just as when the variable is unset. The report then falls back to the old rule: the layer must be installed and `VK_INSTANCE_LAYERS` must contain its name. I keep that substring test unchanged and only replace the loop around it with `validationInstalled`, which gives the same answer. If both variables ask for the layer, the loader should activate it once, since it merges the names from both sources.

One failure remains possible. If the layer's manifest is installed but its library is broken, instance creation may fail where it succeeds today. Only someone who sets the variable can run into this, and `current` stays empty on that path, so a later call starts again. Retrying silently without the layer would hide that the requested validation is not running, so I leave the failure as it is.

A test should set `GPU_VALIDATION` before any instance exists, create one, and expect `layerActive()` to be true with `VK_INSTANCE_LAYERS` unset; it has to be skipped where the layer is not installed. A second case should use `0` and expect false. Both need the previous instance to be released first, because a live one is reused. Checking that `sync` takes effect requires a deliberate hazard in a command buffer, which probably belongs in a separate test that clears the log afterwards.

@@ -2,6 +2,8 @@
  * Creates the process's shared Vulkan instance and collects the warnings and errors that arrive
  * through its debug messenger. Instance::shared() checks what the loader offers, creates the
  * instance with the extensions it found, and then records whether the validation layer is loaded.
+ * The GPU_VALIDATION environment variable makes it load that layer itself, with extra checks if
+ * the variable names them.
  * The messenger calls onMessage, which appends to one log per process, and the functions in the
  * validation namespace read or empty that log. The log has its own mutex and outlives any single
  * instance, so messages from instance destruction are still kept.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "gpu/Validation.h"
@@ -59,6 +62,43 @@
     return info;
 }
 
+constexpr const char* validationLayerName = "VK_LAYER_KHRONOS_validation";
+
+// What the GPU_VALIDATION environment variable asks for. It holds words separated by commas,
+// without spaces: "sync" and "best-practices" each add a group of checks that the layer leaves off
+// by default, "0" asks for nothing, and any other word, such as "1", only loads the layer.
+struct ValidationRequest {
+    bool layer = false;
+    std::vector<VkValidationFeatureEnableEXT> checks;
+};
+
+ValidationRequest validationRequest() {
+    ValidationRequest request;
+    const char* value = std::getenv("GPU_VALIDATION");
+    if (!value) return request;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word.empty() || word == "0") continue;
+        request.layer = true;
+        if (word == "sync") request.checks.push_back(VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT);
+        if (word == "best-practices") request.checks.push_back(VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT);
+    }
+    return request;
+}
+
+// Appends the instance extensions that the named layer provides, or with a null name those of the
+// loader, the drivers and the implicit layers.
+void appendInstanceExtensions(const char* layerName, std::vector<VkExtensionProperties>& extensions) {
+    uint32_t count = 0;
+    vkEnumerateInstanceExtensionProperties(layerName, &count, nullptr);
+    const std::size_t before = extensions.size();
+    extensions.resize(before + count);
+    vkEnumerateInstanceExtensionProperties(layerName, &count, extensions.data() + before);
+}
+
 }  // namespace
 
 namespace validation {
@@ -102,12 +142,22 @@
     vkEnumerateInstanceLayerProperties(&layerCount, nullptr);
     std::vector<VkLayerProperties> layers(layerCount);
     vkEnumerateInstanceLayerProperties(&layerCount, layers.data());
-    uint32_t extensionCount = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> extensions(extensionCount);
-    vkEnumerateInstanceExtensionProperties(nullptr, &extensionCount, extensions.data());
-    bool debugUtils = false, surface = false, xcbSurface = false;
+    bool validationInstalled = false;
+    for (const auto& layer : layers) {
+        if (std::strcmp(layer.layerName, validationLayerName) == 0) validationInstalled = true;
+    }
+    // Naming a layer that is not installed makes vkCreateInstance fail, so the request counts only
+    // when the layer was seen in the list.
+    const auto request = validationRequest();
+    const bool enableValidation = request.layer && validationInstalled;
+
+    std::vector<VkExtensionProperties> extensions;
+    appendInstanceExtensions(nullptr, extensions);
+    // The layer's own extensions are listed only under its name, and need the layer to be enabled.
+    if (enableValidation) appendInstanceExtensions(validationLayerName, extensions);
+    bool debugUtils = false, surface = false, xcbSurface = false, validationFeatures = false;
     for (const auto& extension : extensions) {
+        if (std::strcmp(extension.extensionName, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME) == 0) validationFeatures = true;
         if (std::strcmp(extension.extensionName, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) == 0) debugUtils = true;
         if (std::strcmp(extension.extensionName, "VK_KHR_surface") == 0) surface = true;
         if (std::strcmp(extension.extensionName, "VK_KHR_xcb_surface") == 0) xcbSurface = true;
@@ -122,6 +172,9 @@
     // Asking for an extension that is not present makes vkCreateInstance fail, so each name is
     // added only after it was seen in the list.
     if (debugUtils) enabled.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    // A layer without this extension is still loaded, with its default checks.
+    const bool extraChecks = enableValidation && validationFeatures && !request.checks.empty();
+    if (extraChecks) enabled.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
     // Window presentation when the loader offers it; everything else works without.
     const bool presentable = surface && xcbSurface;
     if (presentable) {
@@ -137,6 +190,19 @@
     // The messenger cannot exist before the instance does. Chaining its settings here covers
     // messages raised inside vkCreateInstance and vkDestroyInstance.
     if (debugUtils) create.pNext = &debugInfo;
+    if (enableValidation) {
+        create.enabledLayerCount = 1;
+        create.ppEnabledLayerNames = &validationLayerName;
+    }
+    // Goes in front of the messenger settings, so that both structures stay in the chain.
+    VkValidationFeaturesEXT checks{};
+    if (extraChecks) {
+        checks.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
+        checks.pNext = create.pNext;
+        checks.enabledValidationFeatureCount = static_cast<uint32_t>(request.checks.size());
+        checks.pEnabledValidationFeatures = request.checks.data();
+        create.pNext = &checks;
+    }
 
     auto instance = std::make_shared<Instance>();
     // current is still empty on this path, so the next call tries again from the start.
@@ -150,15 +216,11 @@
         if (makeMessenger) makeMessenger(instance->handle, &debugInfo, nullptr, &instance->messenger);
     }
     // The layer may come from VK_INSTANCE_LAYERS rather than our own list: report whether it is loaded.
-    bool validationLoaded = false;
+    bool validationLoaded = enableValidation;
     // Both conditions are needed: the layer must be installed and the variable must name it. A
     // substring search is used because the variable can hold a list of layers.
     if (const char* requested = std::getenv("VK_INSTANCE_LAYERS")) {
-        for (const auto& layer : layers) {
-            if (std::strcmp(layer.layerName, "VK_LAYER_KHRONOS_validation") == 0 &&
-                std::strstr(requested, "VK_LAYER_KHRONOS_validation"))
-                validationLoaded = true;
-        }
+        if (validationInstalled && std::strstr(requested, validationLayerName)) validationLoaded = true;
     }
     {
         auto& log = validationLog();
